Frames on an MCC slot need firmer handling in both directions. When the channel takes only part of a frame from the controller, the user data is still answered as success, although the far end gets a cut frame. In the receive direction, one callback keeps reading as long as frames arrive, so a busy line can hold up every other descriptor in the event loop. A frame that is only partly taken should be refused, with a line in the log. One callback should take a limited number of frames and leave the others, in order, for later turns.

I start with the send direction. IUserData writes the data with a single write, repeats that write on EINTR, and then looks only at whether the result is negative. Any result of zero or more reaches the final return true. The number of octets the channel actually took is never compared with data.size(), so a short write counts as a complete one.

That contradicts the rule stated above the function, which says that a frame that does not reach the channel is not answered success. A frame that arrives without its tail has not reached the channel in any useful sense. The controller is told that all is well, so it has no reason to send the frame again, and nothing in the log explains why the far end rejects it.

An example makes this concrete. Suppose data holds 20 octets and the write returns 12. Today n is 12, the test n < 0 is false, and IUserData returns true without a line. With the new code the result is classified as cut, the log says "write failed: frame cut, 12 of 20 octets taken", and IUserData returns false.

The usual cure for a short write is to loop until the rest is out, and the program has a writeAll helper that does exactly that. It is wrong for this device, because one write is one frame. Sending the remaining 8 octets would put a second, meaningless frame on the line after the cut one. What has gone out cannot be called back, so the only honest answer is a refusal, and the controller can decide whether to repeat the whole frame.

I also have to choose the cause of that refusal. insufficientResources is given today for EAGAIN and EWOULDBLOCK, where nothing was sent and a later try is harmless. A cut frame is different, since part of it is already on the line. I therefore leave it with the plain false that the other write errors return, which is answered as unsupported, and I extend the comment above the function to say so.

The outcome of a write now has four cases: whole, cut, full and failed. Testing n, errno and the size inline would mix the classification with the answer, so I put the write into a local function, writeFrame, that returns a small FrameWrite record. This follows the way DeviceRead already describes the outcome of a read. IUserData is then left with one decision: return true for a whole frame, otherwise write one line and call Refuse if the channel is full. The error number is captured straight after the write, before any other call can change it.

Some send cases have to keep their results. An empty vector gives a write of 0 octets, and a return of 0 equals the size, so it still counts as whole. A return of 0 for a frame that is not empty is now cut, with 0 octets taken, where today it passes as success. A full channel still logs "write failed: " with the error text and still refuses with insufficientResources. Any other error logs the same prefix and returns false without calling Refuse.

The receive direction has a different weakness. OnEvent loops without a bound and leaves only when readDevice returns something other than data. If frames arrive as fast as they are read and passed to OnUserData, the callback does not return. The event loop runs its callbacks one after another, so timers and all other slots wait for that one line.

I bound the loop at 64 reads per callback, held in kFramesPerTurn. At the largest accepted frame of kBufferSize, which is 1024 octets, one callback passes up at most 64 KiB. That is generous enough for an ordinary burst to be emptied in one go, as today, and small enough for the other descriptors to get their turn. Dropped frames count as well, because each of them costs a read and a log line, and a line that sends nothing but oversized frames would otherwise escape the limit.

No extra bookkeeping is needed for the frames left behind. The loop polls the descriptor for POLLIN, and poll reports a descriptor as readable for as long as data waits, so the next turn calls OnEvent again. The frames stay queued in the device and are read in the same order. A local queue or a deferred call would only duplicate what poll already provides, and it would need state in the slot.

As an example, take 200 frames waiting and no new arrivals. Today one callback sends up all 200. With the limit, successive callbacks send up 64, 64, 64 and 8, and the last one also finds the device empty. With exactly 64 frames waiting, the first callback stops without the extra read that finds the device empty. The next callback, if there is one, either has no readiness to act on or finds nothing to read.

The end of the line needs a check against the limit. If a hang-up or an end of file follows exactly 64 frames, this callback does not see it, but the condition stays on the descriptor, so poll reports it again and the next callback calls lost. The abort therefore comes at most a few turns later than today, and always after the frames that preceded it. When fewer than 64 frames are waiting, the end is still found in the same callback.

Tests should pin down both directions. For sending, a non-blocking stream socket pair with a small send buffer and a frame larger than that buffer should give a short write, and IUserData must then return false; a whole frame must still return true, and a full channel must still be refused for resources. For receiving, a test should queue 65 frames on a packet-preserving descriptor, call OnEvent twice with POLLIN, and expect 64 signals and then 1, in order. A further case should close the peer after 64 frames and expect the abort on the second call.

@@ -7,10 +7,63 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 #include <iostream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most frames one callback takes from the channel, dropped ones included. What is left
+// keeps the descriptor readable: the loop calls again on its next turn, after the other
+// descriptors had theirs.
+constexpr int kFramesPerTurn = 64;
+
+// What one write of a frame came to. The channel makes one frame of each write, so the rest
+// of a frame it took in part cannot follow: it would go out as a frame of its own.
+struct FrameWrite {
+    enum class Result { whole, cut, full, failed };
+
+    Result result;
+    // The octets of the frame, and how many of them the channel took.
+    std::size_t size;
+    std::size_t taken;
+    // The error of the write (full and failed).
+    Errno error;
+
+    bool whole() const { return result == Result::whole; }
+    bool full() const { return result == Result::full; }
+};
+
+// Gives the frame to the channel with one write; an interrupted write is repeated.
+FrameWrite writeFrame(int fd, std::vector<char> const& frame)
+{
+    ssize_t n;
+    do
+        n = ::write(fd, frame.data(), frame.size());
+    while (n < 0 && errno == EINTR);
+    Errno const e;
+    if (n >= 0) {
+        std::size_t const taken = std::size_t(n);
+        bool const cut = taken < frame.size();
+        return FrameWrite{cut ? FrameWrite::Result::cut : FrameWrite::Result::whole, frame.size(), taken, e};
+    }
+    bool const full = e.value() == EAGAIN || e.value() == EWOULDBLOCK;
+    return FrameWrite{full ? FrameWrite::Result::full : FrameWrite::Result::failed, frame.size(), 0, e};
+}
+
+// Why a frame did not go out whole.
+std::ostream& operator<<(std::ostream& os, FrameWrite const& w)
+{
+    os << "write failed: ";
+    if (w.result == FrameWrite::Result::cut)
+        return os << "frame cut, " << w.taken << " of " << w.size << " octets taken";
+    return os << w.error;
+}
+
+}  // namespace
 
 MccSlot::MccSlot(int timeslot, Fd channel) : channel_(timeslot)
 {
@@ -27,35 +80,32 @@
     return true;
 }
 
-// A frame that does not reach the channel is not answered success: a channel that is full
-// refuses it for now (insufficientResources), a line that ended or failed for good
-// (unsupported).
+// A frame that does not reach the channel whole is not answered success: a channel that is
+// full refuses it for now (insufficientResources); a channel that took only a part of it, and
+// a line that ended or failed, refuse it for good (unsupported).
 bool MccSlot::IUserData(std::vector<char> const& data)
 {
     if (!event_.IsActive()) {
         std::cerr << ext::header(this) << "user data refused: the line has ended" << std::endl;
         return false;
     }
-    ssize_t n;
-    do
-        n = ::write(event_.lowlevel_fd(), data.data(), data.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        Errno e;
-        std::cerr << ext::header(this) << "write failed: " << e << std::endl;
-        if (e.value() == EAGAIN || e.value() == EWOULDBLOCK)
-            Refuse(ZGCP::ErrorCause::insufficientResources);
-        return false;
-    }
-    return true;
+    FrameWrite const sent = writeFrame(event_.lowlevel_fd(), data);
+    if (sent.whole())
+        return true;
+    std::cerr << ext::header(this) << sent << std::endl;
+    if (sent.full())
+        Refuse(ZGCP::ErrorCause::insufficientResources);
+    return false;
 }
 
+// Takes the frames waiting, up to a turn's share, so that a busy line does not hold the loop.
+// An end of the line behind a full share is found on a later turn, after the frames before it.
 void MccSlot::OnEvent(int, short revents)
 {
     // An octet more than a frame may hold: a longer frame is told from one that fills the
     // buffer, and is not sent up cut.
     char buffer[kBufferSize + 1];
-    for (;;) {
+    for (int frames = 0; frames < kFramesPerTurn; ++frames) {
         DeviceRead const read = readDevice(event_.lowlevel_fd(), revents, buffer, sizeof buffer);
         if (!read.data()) {
             if (read.ended())
